The serial worker tests leave several promises of the worker unproven. The case meant to show that a running task is never merged into blocks the worker with a task of key 0, which never merges anyway, so it would pass even if merging were wrong. Please make that case meaningful. Also cover that tasks of key 0 are neither merged nor dropped by key, that a drop makes room in a full queue, that waiting work survives the worker, and that the worker starts a new job after a refusal or once its queue has emptied. Existing checks must stay.

The weakest point is the case named `ARunningTaskIsNotMergedIntoAndDroppedKeysNeverRun`. It posts under key 5 and expects `Posted::Queued`, and the name says this proves that a running task takes no merge. However, the running task is the gate task, which `GatedWorker` posts with key 0. No task of key 5 is running at that moment, so the expectation holds for a reason unrelated to the name.

A faulty worker shows the difference. Suppose it compares a new post with the running task as well as with the waiting ones. Under the present lines, `Post(5, gated.Record(1))` meets a running key of 0, finds no match and returns `Queued`, so the case passes. If the gate task has key 5, the same faulty worker returns `Merged` for that post, and the case fails. A correct worker returns `Queued` both times, because a merge only applies to a task that has not started yet.

The smallest way to get there is to let `GatedWorker` take the key of its gate task, with 0 as the default. The other tests can go on declaring `GatedWorker gated;` and keep their behaviour, and only the case about the running task passes 5. I prefer this to posting a second blocking task from inside that test, because the constructor already waits on `started`, and that wait is what guarantees that the gate task has left the queue. A second gate would need the same handshake again.

Having key 5 on the running task also gives `Drop(5)` a sharper setting. The drop now has a running task and a waiting task under the same key. The waiting one has to go, so `Waiting()` is 1, while the running one goes on until the gate opens. The final expectation that `ran` holds just the value 2 stays as it is.

The comment in the first test has a related flaw. It explains the `Queued` result for key 0 by saying that the gate task is already running. The worker's contract says that key 0 marks a task that is never merged or dropped by key, so the post would be queued even if another task of key 0 were waiting. I want the comment to give that reason, or the next reader will take this line as the proof about running tasks that it is not.

Key 0 deserves a case of its own, since the first test posts only one waiting task under it. I post values 1 and 2 under key 0 and value 3 under key 5, which fills the limit of 3 waiting tasks. A worker that treats 0 like any other key returns `Merged` for the second post. Then `Drop(0)` must leave `Waiting()` at 3, where that faulty worker would throw away waiting work which has no key at all.

The same full queue lets me check that a drop frees room. A post under key 6 with value 4 returns `Full`, `Drop(5)` takes value 3 out, and another post under key 6 with value 5 returns `Queued`. After the gate opens, `ran` must be 1, 2, 5. I leave out a post under a waiting key while the queue is full, because both `Merged` and `Full` could be argued for it from the contract, and a test should not settle that by accident.

The stuck-task case resets the worker while its task is still blocked, but at present nothing waits behind that task. The worker promises that a job keeps the shared state alive and never the worker, so work that was accepted earlier should still run. I post value 1 just before the reset and expect `ran` to hold it after `Stop` has returned. A worker whose destruction emptied the queue would leave `ran` empty and fail there, while today's lines would not notice.

The last gap is the launcher. The refusing launcher in `WithoutAThreadNothingWaitsForever` returns false for its single post, so the test never asks what happens on a later one. A worker that marked itself busy before the refusal and never cleared that mark would answer the next post with `Queued` and then never run it. That is exactly the waiting forever that the test name rules out, so a second post through a launcher that has recovered is worth having.

For this I use a launcher that can refuse and that otherwise stores the job in a vector instead of starting a thread. The test can then count the launched jobs and run them itself, without a gate or sleeping. The first post, value 1 under key 1, returns `NoThread`. The next post uses the same key with value 2, so a refused task left in the queue would show up as `Merged` instead of `Queued`. Value 3 follows under key 2, and exactly one job must be held, because the worker runs one job at a time. Running that job must leave 2, 3 in `ran`.

After that job has ended I clear the vector, which frees it much as a finished thread would, and post value 4 under key 1. One held job again means that the worker asked for a new one, and running it gives 2, 3, 4. A worker that failed to notice the end of its first job would hold nothing here, so the size check uses `ASSERT_EQ`, which stops the test before `front()` is called on an empty vector. At the end nothing waits and `BusyForMs()` is 0. Moving the job into the vector calls for `<utility>`, which I include directly.

The comment at the top needs a small addition. It says that what ran is read only after `Stop`, which does not fit a test that runs the held jobs on its own thread and has no runner to stop. I rely on the worker's documented contract for the new expectations, and the implementation probably meets them all, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the queue of CSerialWorker: order, merging by key, the bound on waiting tasks, dropping,
  * and timing of the running task. GatedWorker blocks the first task on a promise, so a test can
  * fill the queue while nothing drains it, then open the gate and let the runner's Stop wait for
- * the rest. What ran is read only after that Stop.
+ * the rest. What ran is read only after that Stop. The test of the launched jobs needs no gate: it
+ * holds them itself and runs them on its own thread.
  */
 #include "ledgerhub/jobs/SerialWorker.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ledgerhub/jobs/JobRunner.h"
@@ -34,8 +36,10 @@
     std::mutex mutex;
     std::vector<int> ran;
 
-    GatedWorker() {
-        EXPECT_EQ(worker->Post(0,
+    // The key is that of the gate task. Key 0 never merges, so a test of what happens under the key
+    // of the running task has to give another.
+    explicit GatedWorker(TaskKey key = 0) {
+        EXPECT_EQ(worker->Post(key,
                                [this, opened = gate.get_future().share()] {
                                    started.set_value();
                                    opened.wait();
@@ -57,7 +61,8 @@
     GatedWorker gated;
     CSerialWorker& worker = *gated.worker;
     EXPECT_EQ(worker.Post(7, gated.Record(1)), Posted::Queued);
-    // The gate task was posted with key 0 too, but it is already running, and this post is queued.
+    // Key 0 is never merged, so this is queued whether or not another task has key 0, as the gate
+    // task does.
     EXPECT_EQ(worker.Post(0, gated.Record(2)), Posted::Queued);
     EXPECT_EQ(worker.Post(7, gated.Record(3)), Posted::Merged);
     EXPECT_EQ(worker.Post(8, gated.Record(4)), Posted::Queued);
@@ -72,7 +77,8 @@
 }
 
 TEST(SerialWorkerTest, ARunningTaskIsNotMergedIntoAndDroppedKeysNeverRun) {
-    GatedWorker gated;
+    // The running task has key 5 too, so the first post below would merge if a running task took it.
+    GatedWorker gated(5);
     CSerialWorker& worker = *gated.worker;
     EXPECT_EQ(worker.Post(5, gated.Record(1)), Posted::Queued);
     EXPECT_EQ(worker.Post(6, gated.Record(2)), Posted::Queued);
@@ -81,6 +87,23 @@
     gated.gate.set_value();
     EXPECT_TRUE(gated.runner.Stop(60s));
     EXPECT_EQ(gated.ran, (std::vector<int>{2}));
+}
+
+TEST(SerialWorkerTest, KeyZeroIsNeitherMergedNorDroppedAndADropMakesRoom) {
+    GatedWorker gated;
+    CSerialWorker& worker = *gated.worker;
+    EXPECT_EQ(worker.Post(0, gated.Record(1)), Posted::Queued);
+    EXPECT_EQ(worker.Post(0, gated.Record(2)), Posted::Queued);
+    EXPECT_EQ(worker.Post(5, gated.Record(3)), Posted::Queued);
+    // Key 0 means no key, so there is nothing to drop under it.
+    worker.Drop(0);
+    EXPECT_EQ(worker.Waiting(), 3u);
+    EXPECT_EQ(worker.Post(6, gated.Record(4)), Posted::Full);
+    worker.Drop(5);
+    EXPECT_EQ(worker.Post(6, gated.Record(5)), Posted::Queued);
+    gated.gate.set_value();
+    EXPECT_TRUE(gated.runner.Stop(60s));
+    EXPECT_EQ(gated.ran, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(SerialWorkerTest, AStuckTaskIsTimedAndOutlivesItsWorker) {
@@ -92,9 +115,12 @@
     while (gated.worker->BusyForMs() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(gated.worker->BusyForMs(), 2u);
+    // A task waiting behind the stuck one still runs: the job keeps the queue alive by itself.
+    EXPECT_EQ(gated.worker->Post(1, gated.Record(1)), Posted::Queued);
     gated.worker.reset();
     gated.gate.set_value();
     EXPECT_TRUE(gated.runner.Stop(60s));
+    EXPECT_EQ(gated.ran, (std::vector<int>{1}));
 }
 
 TEST(SerialWorkerTest, WithoutAThreadNothingWaitsForever) {
@@ -107,5 +133,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SerialWorkerTest, ANewJobStartsAfterARefusalAndAfterTheQueueHasEmptied) {
+    // This launcher refuses at first, then keeps each job for the test to run.
+    bool refuse = true;
+    std::vector<Job> held;
+    CSerialWorker worker(
+        [&](Job job) {
+            if (refuse) return false;
+            held.push_back(std::move(job));
+            return true;
+        },
+        4);
+    std::vector<int> ran;
+    const auto record = [&ran](int value) { return [&ran, value] { ran.push_back(value); }; };
+    EXPECT_EQ(worker.Post(1, record(1)), Posted::NoThread);
+    refuse = false;
+    // Had the refused task stayed in the queue, this post would be merged into it.
+    EXPECT_EQ(worker.Post(1, record(2)), Posted::Queued);
+    EXPECT_EQ(worker.Post(2, record(3)), Posted::Queued);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    held.clear();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    // The first job ended when the queue was empty, so this post needs another.
+    EXPECT_EQ(worker.Post(1, record(4)), Posted::Queued);
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(worker.Waiting(), 0u);
+    EXPECT_EQ(worker.BusyForMs(), 0u);
+}
+
 }  // namespace
 }  // namespace ledgerhub::jobs
